The staff window tests keep driving the page after a step has found nothing to act on. When a tab link, a button or a field never appears, the failure is recorded inside the helper, but the test goes on to the next step and fails again somewhere less relevant. The wait for the uploaded image's address also queries the field when the field is absent. We want a missing element to end the test at that step, with a failure that names the element and shows the page. No existing check may be lost.

The root of the problem is how googletest's fatal assertions work. ASSERT_FALSE and its relatives record a failure and then return from the function they stand in. Inside a test body that ends the test, but inside a helper it ends only the helper. open_tab is a void helper with ASSERT_FALSE(link.empty()) in it, and all three tests call it as a plain statement, so none of them learns that the tab was never opened.

The same holds for click and type_into. The fixture declares both as void, and they fail the test when there is nothing to click or type into. Whatever kind of assertion they use, a void call cannot stop its caller. SetUp already handles this for signing in, because it checks HasFatalFailure before it goes on, but the test bodies have no such check.

Take the ban test with no link for "users" on the page. Today wait_element gives an empty string, open_tab records its failure and returns, and the test then waits for ".staff-user-row". That row cannot appear on the wrong page, so a second failure follows about a missing user row. With the new lines, open_tab("users") gives a failed result, ASSERT_TRUE ends the test there, and the only message names nav.staff-tabs a[href='#/staff/users'] together with the page's text.

The news test suffers more, because it has more steps between its assertions. After a failed open_tab("news") it still tries the button in div.staff-w-48, the title field and the text area. The client's default wait is 200 polls of 100 ms, about 20 seconds, so if each missing element uses it up, the test spends over a minute collecting failures that all have one cause. Ending at the first missing element saves that time and leaves one failure to read.

I considered placing `if (HasFatalFailure()) return;` after each step, as SetUp does. That depends on click and type_into failing fatally, which is probably so but would have to be checked. HasFailure would cover both kinds, but in the news test it would also react to an earlier EXPECT on the uploaded bytes and skip the publishing part, which runs today. Either way, two lines per step would bury the flow.

ASSERT_NO_FATAL_FAILURE around each call is the other obvious option. It has the same dependence on the kind of assertion inside the helper, and it adds a second, generic failure on top of the first. I prefer steps that report their outcome as a value, so that the assertion stands in the test body, where returning has the intended effect.

The WebDriverClient base already offers this: its click and type_into return false when the element never came. I wrap them in two small members of the staff fixture, clicked and typed, which return testing::AssertionResult. A failed result carries the selector and body_text(), so each call site is just ASSERT_TRUE around the step. The failure is then also reported at the line of the step in the test and not at a line inside a shared helper.

The calls have to be qualified as WebDriverClient::click and WebDriverClient::type_into, because the fixture's void versions hide the base's names. The base is inherited as protected, which is accessible from a class derived from WebDriverSession. I leave the shared fixture alone, since other tests probably rely on its void versions.

open_tab keeps its name and its selector, but returns the result of clicked. Its separate wait_element and post are no longer needed, because the client's click waits for the element itself. The same applies to the first user row in the ban test: waiting for it, asserting that it exists and posting the click become one asserted step. A missing row still fails the test fatally, so that check is kept.

In SetUp, the click on the staff area link becomes fatal for certain. googletest does not run a test body after a fatal failure in SetUp, so a window without that link never starts a flow. Nothing follows the click in SetUp, so the assertion needs no further check behind it.

The wait for the image address has a related flaw. Each poll looks the field up with element(url_field), which gives an empty string when there is no match, and the result goes straight into the path. With no field, the request becomes "/element//property/value", which names no element. The new poll keeps the id in a variable and returns false when it is empty, so the driver is asked only about a field that exists. The wait then continues as before, and a form that is briefly absent during a redraw does no harm.

If that wait runs out, the present message holds only the page's text, and the value of an input is not part of rendered text. I add the last value read, so a field that stayed empty can be told from one that received an address without https. The condition itself is unchanged: the value still has to start with "https://".

The file field of the editor deserves the same treatment. The script that picks the image works on input[data-testid='image-file'], and without that element it has nothing to put the file into. Waiting for the field beforehand turns that case into a failure that names the cause. The assertion is safe with the present program, because the flow can only work if the element exists. I use wait_element for it, as the field is to be found here and not clicked.

On a page that works, the flows type the same texts and click the same elements in the same order, and the checks on requests and texts keep their expectations. The tests themselves pin the success path. For the failure path, it is worth temporarily misspelling one selector, for example the tab name in the console test, and checking by hand that exactly one failure appears, at that step. A permanent test of that would need a deliberately failing session, which costs more than it gives here.

@@ -69,33 +69,49 @@
     if (HasFatalFailure()) return;
     sign_in_on_account_page(admin);
     if (HasFatalFailure()) return;
-    click("a[aria-label='Staff area']");
-  }
-
-  // Waits for the tab's link, since the staff area may still be loading after the click that led
-  // to it. The name is the last part of the address, as in "users".
-  void open_tab(std::string_view tab) {
-    const auto link = wait_element(fmt::format("nav.staff-tabs a[href='#/staff/{}']", tab));
-    ASSERT_FALSE(link.empty()) << body_text();
-    post(fmt::format("/element/{}/click", link), "{}");
+    // Fatal, so that no test body starts its flow outside the staff area.
+    ASSERT_TRUE(clicked("a[aria-label='Staff area']"));
+  }
+
+  // The steps of a flow give their outcome as a result, which the test hands to ASSERT_TRUE. An
+  // assert inside a helper would end only the helper, and the test would go on driving a page that
+  // is not where the next step expects it.
+
+  // Clicks the element once it is there. The client's own click is called by its full name because
+  // the fixture's, which returns nothing, hides it.
+  testing::AssertionResult clicked(std::string_view css) {
+    if (WebDriverClient::click(css)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing to click at " << css << "; the page reads:\n"
+                                       << body_text();
+  }
+
+  // Replaces the field's content with the text once the field is there.
+  testing::AssertionResult typed(std::string_view css, std::string_view text) {
+    if (WebDriverClient::type_into(css, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no field to type into at " << css << "; the page reads:\n"
+                                       << body_text();
+  }
+
+  // The click waits for the tab's link, since the staff area may still be loading after the click
+  // that led to it. The name is the last part of the address, as in "users".
+  testing::AssertionResult open_tab(std::string_view tab) {
+    return clicked(fmt::format("nav.staff-tabs a[href='#/staff/{}']", tab));
   }
 };
 
 TEST_F(WebDriverStaffSession, BansAUserAfterReauthenticatingWithPasswordAndCode) {
-  open_tab("users");
+  ASSERT_TRUE(open_tab("users"));
   // The griefer is the user handed to the fake, so the first row is taken as the one to ban.
-  const auto row = wait_element(".staff-user-row");
-  ASSERT_FALSE(row.empty()) << body_text();
-  post(fmt::format("/element/{}/click", row), "{}");
-  type_into(".staff-ban-form input[required]", "Griefing at spawn");
-  click(".staff-ban-form button[type='submit']");
+  ASSERT_TRUE(clicked(".staff-user-row"));
+  ASSERT_TRUE(typed(".staff-ban-form input[required]", "Griefing at spawn"));
+  ASSERT_TRUE(clicked(".staff-ban-form button[type='submit']"));
 
   // The server asks for the password first: the dialog asks for it and for a code.
   ASSERT_FALSE(wait_element("form.qm-reauth").empty()) << body_text();
-  type_into("form.qm-reauth input[type='password']", admin.password);
-  type_into("form.qm-reauth input[autocomplete='one-time-code']", admin.totp_code);
+  ASSERT_TRUE(typed("form.qm-reauth input[type='password']", admin.password));
+  ASSERT_TRUE(typed("form.qm-reauth input[autocomplete='one-time-code']", admin.totp_code));
   write_screenshot("webdriver-staff-reauth.png");
-  click("form.qm-reauth button[type='submit']");
+  ASSERT_TRUE(clicked("form.qm-reauth button[type='submit']"));
 
   ASSERT_TRUE(wait_text(".staff-card", "Griefing at spawn")) << body_text();
   EXPECT_NE(text_of_element(".staff-card").find("Banned"), std::string::npos) << text_of_element(".staff-card");
@@ -117,10 +133,14 @@
 }
 
 TEST_F(WebDriverStaffSession, PublishesANewsPostWithAnImageThatReachesTheServerUnchanged) {
-  open_tab("news");
-  click("div.staff-w-48 > button");
-  type_into("form.staff-column-16 input[maxlength='200']", "Build contest");
-  type_into("textarea.staff-body-area", "Show us your **best** builds.");
+  ASSERT_TRUE(open_tab("news"));
+  ASSERT_TRUE(clicked("div.staff-w-48 > button"));
+  ASSERT_TRUE(typed("form.staff-column-16 input[maxlength='200']", "Build contest"));
+  ASSERT_TRUE(typed("textarea.staff-body-area", "Show us your **best** builds."));
+  // The script below puts the file into this field and has nothing to work on without it.
+  ASSERT_FALSE(wait_element("input[data-testid='image-file']").empty())
+      << "the editor has no file field; the page reads:\n"
+      << body_text();
 
   // 1 MiB is 1,048,576 bytes. Script arguments travel as JSON, which cannot hold raw bytes, so the
   // image goes in as base64 text of 1,398,104 characters and the script decodes it.
@@ -137,11 +157,15 @@
   const auto url_field = "form.staff-column-16 input[type='url']";
   std::string url;
   // The field receives its address when the upload has been answered. It is looked up again on
-  // each poll, so a redrawn form does not leave a stale element id.
+  // each poll, so a redrawn form does not leave a stale element id. A poll that finds no field has
+  // no id to ask with, so it only waits for the next one.
   ASSERT_TRUE(wait_until([&] {
-    url = text_of(get(fmt::format("/element/{}/property/value", element(url_field))));
+    const auto field = element(url_field);
+    if (field.empty()) return false;
+    url = text_of(get(fmt::format("/element/{}/property/value", field)));
     return url.starts_with("https://");
-  })) << body_text();
+  })) << "the address field last held \"" << url << "\"; the page reads:\n"
+      << body_text();
   const auto uploads = community_.requests_to("/admin/uploads");
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].header("Content-Type"), "image/png");
@@ -152,7 +176,7 @@
   EXPECT_EQ(url, fmt::format("https://127.0.0.1:{}/uploads/image-1", api_.port()));
   write_screenshot("webdriver-staff-news-editor.png");
 
-  click("form.staff-column-16 button[type='submit']");
+  ASSERT_TRUE(clicked("form.staff-column-16 button[type='submit']"));
   ASSERT_TRUE(wait_text(".staff-news-row", "Build contest")) << body_text();
   const auto created = community_.requests_to("/admin/news");
   // The same address also receives requests with other methods, such as the one that lists the
@@ -167,10 +191,10 @@
 }
 
 TEST_F(WebDriverStaffSession, SendsAConsoleCommandAndShowsItsAnswer) {
-  open_tab("console");
+  ASSERT_TRUE(open_tab("console"));
   ASSERT_FALSE(wait_element(".staff-console-select option[value='survival']").empty()) << body_text();
-  type_into(".staff-console-input", "list");
-  click(".staff-console-send");
+  ASSERT_TRUE(typed(".staff-console-input", "list"));
+  ASSERT_TRUE(clicked(".staff-console-send"));
   // The answer is shown without the game's colour codes.
   ASSERT_TRUE(wait_text(".staff-console-output", "There are 2 of 20 players online: Steve, Alex"))
       << text_of_element(".staff-console-output");
